A dry run works on a copy of the outbound folder, but that copy can be wrong without notice. An entry that cannot be examined is silently left out, so the report misses files that a real run would meet. If a file is replaced before it is opened, its copy gets the old time and mode. A file deleted just before it is opened ends the whole dry run, and an unreadable outbound folder is reported as a scratch folder that cannot be made. Leave out files that have gone, keep time and mode matched to the file opened, and otherwise stop with the true reason.

The dry run is only useful if its private copy of the outbound folder stands for what a real run would find there. `MakeScratchDrive` builds that copy in three stages: it makes two folders, lists the outbound folder and copies each regular file. A single `error` variable runs through all three, and one general message at the end serves whichever stage has not set its own reason. Most of the trouble comes from that sharing, and the rest comes from the gap between listing a file and opening it.

The most serious case is the `LinkStat` test in the loop. Its condition is `ops.LinkStat(from.c_str(), &info) != kDosOk || !info.IsRegular`, and both halves lead to `continue`. Skipping a folder or a link is intended, as the comment there says. Skipping an entry because the host refuses to describe it is a different matter, because such an entry may well be a bundle. The function then succeeds, and the user gets a report that quietly lacks it.

A plain set-up mistake can trigger this. Suppose the outbound folder can be listed by the current user but not searched, and it holds three bundles. `ReadFolder` gives three names, and each `LinkStat` probably answers `kDosAccessDenied`, which is 5. Under the present code all three are skipped, `error` is still `kDosOk`, and `scratch` is returned with an empty `MAILOUT`. With the new code the first of the three stops the work, and `*why` begins with "cannot examine" and that file's path, followed by the words for error 5.

Not every failed `LinkStat` should stop the dry run, though. I know that the dry run does not look at the mailer's busy flags, so another program may be working in the outbound folder during the copy. A name that was listed and then deleted is a normal event, and leaving it out gives the correct picture. `IsAbsence` from `platform/dos_error.h` covers exactly that, since it is true for errors 2 and 3, so I use it to separate a file that has gone from one that cannot be examined.

The same deletion is handled differently if it happens a moment later. When the file disappears after `LinkStat` but before `Open`, `CopyFile` returns `kDosFileNotFound`, the loop ends and the whole scratch folder is given up with "cannot copy" as the reason. Two outcomes for one event, depending on which call notices it first, make no sense. Both should leave the file out and go on to the next name.

I cannot simply apply `IsAbsence` to the result of `CopyFile`, because `CreateNew` can answer the same numbers when the scratch side is missing. Treating that as a deleted original would hide a real failure, and every file could be skipped that way. So `CopyFile` reports through `gone`, which is set only where opening the original fails. An absence on the scratch side leaves `gone` false and still ends the copy with a reason.

The time and mode have a related problem. `CopyFile` receives a `HostFileInfo` that was taken by path before the file was opened, and it applies `info.ModifiedSeconds` and `info.Mode` to whatever bytes the open handle delivers. Suppose a bundle has modification time 1000 and 300 bytes when `LinkStat` sees it, and a new file with time 2000 and 500 bytes takes its name before `Open`. Today the copy has 500 bytes and time 1000, a pair that neither file ever had. The comment above `CopyFile` says that the database matches a bundle by size and time, so such a copy can match wrongly.

Calling `HandleStat` on the open handle fixes that at the source, because the description then belongs to the same file as the bytes. In the example the copy gets 500 bytes and time 2000. The `LinkStat` in the loop still has a job, since it decides whether the entry is a regular file without following a link. If `HandleStat` fails, nothing is created, `from` is still closed, and the error reaches the caller as a failed copy. I considered asking for a second description after reading and starting again on a difference, but a file that is being written continuously would then need a retry limit and a policy for reaching it. I leave that out, so this covers a replaced file and not one that is rewritten in place during the read.

The reason for a failed listing is plainly wrong today. If the outbound folder is `/srv/bbs/MAILOUT` and does not exist, `ReadFolder` answers 3 and no copy is tried, so `*why` stays empty and the general message is used. With `scratch` equal to `/tmp/s`, the user is told "cannot make /tmp/s/MAILOUT" although that folder has just been made. The new text is "cannot read /srv/bbs/MAILOUT" with the same words for error 3, which points to the folder that needs attention.

The general message also depends on `*why` being empty on entry, a condition that exists only because the code uses the string to find out whether a copy has failed. Once each stage sets its own reason, that test is unnecessary and a string with old contents is overwritten on failure. I therefore move the listing and the loop into a helper, `CopyOutboundFiles`, which answers false after it has set `*why`. That is clearer than adding more conditions around the shared `error`. The texts "cannot make" and "cannot copy" keep their wording, and a success still leaves `*why` alone.

Giving up stays as it is: any failure leads to `RemoveScratchDrive(scratch)` and an empty string. I know that the run passes a host path for the outbound folder and a pointer for the reason, and neither the signature nor the meaning of an empty result changes. `RemoveScratchDrive` runs after the reason is set, so a failure during the removal cannot replace it.

The tests should use the table of file operations, which can make a chosen call fail with a chosen error. A `LinkStat` that answers 5 must give an empty result and a reason naming that entry, while one that answers 2 must leave out just that file. An `Open` of an original that answers 2 must also leave out just that file, but a `CreateNew` that answers 3 must fail the whole copy. A failed `ReadFolder` must name the outbound folder, even when `*why` holds text beforehand. One more test should replace a file between `LinkStat` and `Open` and check that the copy has the time and mode of the new file.

@@ -2,7 +2,9 @@
  * Makes a throwaway copy of the outbound folder, points the current drive at it and removes it
  * again. MakeScratchDrive has to succeed before EnterScratchDrive is called with the folder it
  * returned, and RemoveScratchDrive takes the same path at the end. The file steps go through
- * ActiveFileOps and hand back DOS error codes, with kDosOk for success.
+ * ActiveFileOps and hand back DOS error codes, with kDosOk for success. Other programs may work in
+ * the outbound folder during the copy: a file that has gone by the time it is looked at or opened
+ * is left out, and any other failure gives the scratch folder up.
  */
 #include "run/dry_run.h"
 
@@ -35,14 +37,23 @@
 }
 
 // A copy with the original's bytes, modification time and mode: the
-// database matches a bundle by its size and time.
-int CopyFile(const std::string& from_path, const std::string& to_path, const HostFileInfo& info) {
+// database matches a bundle by its size and time. Time and mode are asked
+// of the open file, so they belong to the file whose bytes are read even
+// when it took the name a moment ago. *gone becomes true when the original
+// is no longer there; no copy has been made then.
+int CopyFile(const std::string& from_path, const std::string& to_path, bool* gone) {
   const FileOps& ops = ActiveFileOps();
   int from = -1;
   int error = ops.Open(from_path.c_str(), kOpenRead, &from);
-  if (error != kDosOk) return error;
+  if (error != kDosOk) {
+    // Told apart here, because CreateNew can answer the same numbers for the scratch folder.
+    *gone = IsAbsence(error);
+    return error;
+  }
+  HostFileInfo info;
+  error = ops.HandleStat(from, &info);
   int to = -1;
-  error = ops.CreateNew(to_path.c_str(), true, &to);
+  if (error == kDosOk) error = ops.CreateNew(to_path.c_str(), true, &to);
   // Times are set after the bytes, because writing would change the modification time again. The
   // first error is the one kept: the close is done in either case, but its result counts only when
   // all before it went well. A half-written copy is left for the caller to remove.
@@ -59,6 +70,41 @@
   return error;
 }
 
+// Copies the files directly in outbound_host into the folder mailout. The
+// first failure ends the work: the answer is then false, with the reason in
+// *why.
+bool CopyOutboundFiles(const std::string& outbound_host, const std::string& mailout,
+                       std::string* why) {
+  const FileOps& ops = ActiveFileOps();
+  std::vector<std::string> names;
+  int error = ops.ReadFolder(outbound_host.c_str(), &names);
+  if (error != kDosOk) {
+    *why = "cannot read " + outbound_host + ": " + DosErrorWords(error);
+    return false;
+  }
+  for (const std::string& name : names) {
+    const std::string from = outbound_host + "/" + name;
+    HostFileInfo info;
+    error = ops.LinkStat(from.c_str(), &info);
+    if (IsAbsence(error)) continue;
+    if (error != kDosOk) {
+      *why = "cannot examine " + from + ": " + DosErrorWords(error);
+      return false;
+    }
+    // Only the files: a folder (a work folder left by a stopped run) and
+    // a link are the real run's to deal with.
+    if (!info.IsRegular) continue;
+    bool gone = false;
+    error = CopyFile(from, mailout + "/" + name, &gone);
+    if (gone) continue;
+    if (error != kDosOk) {
+      *why = "cannot copy " + from + ": " + DosErrorWords(error);
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string ScratchParent() {
   const std::string tmpdir = GetEnvironment("TMPDIR");
   return tmpdir.empty() ? std::string("/tmp") : tmpdir;
@@ -66,8 +112,8 @@
 
 }  // namespace
 
-// *why must be empty on entry, since the general reason is filled in only when no copy has set its
-// own.
+// Each step that fails sets its own reason, whatever *why held on entry, and the scratch folder is
+// then given up as a whole.
 std::string MakeScratchDrive(const std::string& outbound_host, std::string* why) {
   const FileOps& ops = ActiveFileOps();
   std::string scratch = ScratchParent();
@@ -76,21 +122,11 @@
   const std::string mailout = scratch + "/MAILOUT";
   int error = ops.MakeDir(scratch.c_str());
   if (error == kDosOk) error = ops.MakeDir(mailout.c_str());
-  std::vector<std::string> names;
-  if (error == kDosOk) error = ops.ReadFolder(outbound_host.c_str(), &names);
-  // The first failed copy ends the loop through its condition, and the scratch folder is then
-  // given up as a whole.
-  for (size_t i = 0; error == kDosOk && i < names.size(); ++i) {
-    const std::string from = outbound_host + "/" + names[i];
-    HostFileInfo info;
-    // Only the files: a folder (a work folder left by a stopped run) and
-    // a link are the real run's to deal with.
-    if (ops.LinkStat(from.c_str(), &info) != kDosOk || !info.IsRegular) continue;
-    error = CopyFile(from, mailout + "/" + names[i], info);
-    if (error != kDosOk) *why = "cannot copy " + from + ": " + DosErrorWords(error);
+  if (error != kDosOk) {
+    *why = "cannot make " + mailout + ": " + DosErrorWords(error);
+  } else if (CopyOutboundFiles(outbound_host, mailout, why)) {
+    return scratch;
   }
-  if (error == kDosOk) return scratch;
-  if (why->empty()) *why = "cannot make " + mailout + ": " + DosErrorWords(error);
   RemoveScratchDrive(scratch);
   return std::string();
 }
